When the live service announces that it is about to close the connection, the conversation says nothing. The user only notices a pause, with no hint that it was expected. Please show a notice in the conversation when such an announcement arrives for the current session. It should say how many whole seconds are left when the service gave a usable time, use sensible wording when the time is unknown or practically up, and mention that the session reconnects by itself. The announcement must not be treated as a failure, and it should leave playback and activity alone.

The visitor in handleLiveEvent ends with a generic lambda, `[&](const auto &) {}`, which silently swallows each event type that has no handler of its own. LiveEvent::GoAway is one of those types. It carries an optional timeLeft in seconds, which is exactly the information a user would want before the connection drops, yet the event currently changes nothing in the conversation. If the service announces a disconnect with timeLeft 9.7, the user sees no message at all, and neither does an announcement without a time produce one.

The session object is documented as reconnecting by itself within a deadline while sends wait, and its options mention the delay of an announced disconnect. So the announcement is normal operation and probably leads to a short gap, not to the end of the conversation. That rules out calling failLiveSession for it, and it also rules out ChatMessage::Kind::toolError, which would present a planned reconnect as an error. ChatMessage::Kind::notice fits better, since it is a kind meant for information. If the reconnect does fail, I expect the stream to end and that path to report the lost connection, so the new handler need not prepare for it.

I add a GoAway handler next to the FunctionCall one, just before the generic lambda. Overload resolution prefers the exact type, so the other event types that lack a handler still reach the empty lambda. The handler does a single thing, which is to append the notice. It does not stop c.media or apply anything to the activity machine, because audio that has already arrived can still be heard and the reply may well finish before the connection closes.

The wording goes into a small function in the anonymous namespace, announcedDisconnectNotice, because there are four cases and they would bury the visitor. An empty timeLeft means that the service gave no time or an unreadable one, and LiveEvent documents this as different from 0. The two must therefore read differently: the empty value gives a sentence without any time, while 0 says that the connection is about to close. A value that is not finite tells the user nothing either, so it shares the wording of the empty case.

For a usable time I round down with std::floor, because a notice that promises more time than is left would be worse than one that is slightly short. With timeLeft 9.7 the conversation now gets "Gemini will close this connection in 9 seconds; the session reconnects by itself". With timeLeft 0.4 the floor is 0, so the text is "Gemini is about to close this connection; the session reconnects by itself". A negative value takes that same branch, and a floor of exactly 1 gets the singular "1 second".

The number needs some care when it becomes text. Casting a double to an integer type is undefined when the value does not fit, and timeLeft comes from the service. std::to_string on a double would avoid the cast, but it prints six decimals. QByteArray::number with format 'f' and precision 0 prints the floored value without decimals and is defined for large values too, so I use that. The only new header is <cmath>, for std::isfinite and std::floor.

Two consequences deserve a mention. Each announcement yields its own notice, and if the service repeats itself the user sees the message again. Suppressing repeats would need state in the router, and a later announcement carries a newer time anyway. The notice may also arrive while a reply is streaming. Whether later deltas still join the same streamed message depends on ConversationLog, and that still has to be checked.

A test can call handleLiveEvent directly with LiveEvent::goAway, as the existing tests already do with LiveEvent::error. It should pin the texts for 9.7, 1.0, 0.4 and std::nullopt, and check that the message kind is notice and that the connection stays connected. It should also pass generation - 1 and expect no notice, because an announcement for an older session must not appear in the new conversation.

@@ -5,7 +5,8 @@
  * event and end handlers first compare session and generation with the store's current ones, so
  * leftovers of a torn-down session change nothing. Coroutines that suspend reach the router
  * afterwards through a QPointer, because it may have been destroyed meanwhile. Finished replies
- * and Codex progress lines also schedule a flush.
+ * and Codex progress lines also schedule a flush. A disconnect that the service announces is shown
+ * as a notice and is not a failure, because the session reconnects by itself.
  */
 #include "Backend/Store/LiveEventRouter.h"
 
@@ -22,6 +23,8 @@
 #include "Backend/Voice/MediaController.h"
 #include "Async/Outcome.h"
 
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,6 +43,26 @@
 template <class... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The text shown when the service announces that it will close the connection. Seconds are rounded
+// down, so the notice does not promise more time than is left.
+std::string announcedDisconnectNotice(const std::optional<double> &timeLeft)
+{
+    const std::string reconnecting = "; the session reconnects by itself";
+    // An unknown time differs from no time left, so it gets a wording of its own. A value that is
+    // not finite says just as little.
+    if (!timeLeft || !std::isfinite(*timeLeft))
+        return "Gemini announced that it will close this connection" + reconnecting;
+    const double seconds = std::floor(*timeLeft);
+    // Less than a whole second, which includes 0 and anything negative.
+    if (seconds < 1.0)
+        return "Gemini is about to close this connection" + reconnecting;
+    if (seconds == 1.0)
+        return "Gemini will close this connection in 1 second" + reconnecting;
+    // Formatted as a double, because casting a huge value to an integer type would be undefined.
+    const std::string count = QByteArray::number(seconds, 'f', 0).toStdString();
+    return "Gemini will close this connection in " + count + " seconds" + reconnecting;
+}
 
 }  // namespace
 
@@ -157,6 +180,11 @@
                        c.activityMachine.apply(ActivityEvent::of(Kind::responding));
                    },
                    [&](const LiveEvent::FunctionCall &call) { m_toolCalls.handleToolCall(call.call, generation); },
+                   [&](const LiveEvent::GoAway &goAway) {
+                       // Just a notice: the session handles the reconnect, and audio that has
+                       // already arrived may play on, so playback and activity stay as they are.
+                       c.conversation.append(ChatMessage::Kind::notice, announcedDisconnectNotice(goAway.timeLeft));
+                   },
                    [&](const auto &) {},
                },
                event.value());
